CrawlMove runs for every crawling spider on each frame, and it does more arithmetic than most frames need. A spider that already heads where it wants to go still pays for an arctangent and a quaternion rotation that change nothing. A blocking hit costs an arccosine even when the face is plainly a wall or plainly a gentle slope. Carrying the heading onto a new face, and reading the position around a snap, also cost more than necessary. Please make the crawl step cheaper while keeping movement, speeds and corner decisions the same apart from floating-point rounding.

CrawlMove is the per-frame step of a crawling spider, so its cost is multiplied by the number of spiders on surfaces. The traces and sweeps probably dominate that cost, but they decide where the sphere ends up, and I have no safe ground for dropping any of them. What I can reduce is the arithmetic between them, some of which computes an exact angle only to compare it with a limit.

The clearest case is the turn. Whenever Desired is not nearly zero, the present code takes an Atan2 of the signed angle, clamps it to MaxTurn, builds an FQuat from the result, rotates Forward and normalises it. Once the heading has caught up with the desired direction, which is the usual state of a spider walking in a straight line, the angle is zero or rounding noise. All that work then reproduces the vector it started with.

The answer in that state is already known: if the desired direction is within reach of this step, the new heading is Desired itself. Only the proof of reach is needed, and it does not require the angle. Below a quarter turn the tangent of an angle is at least the angle. So, with a positive cosine, an absolute sine no larger than MaxTurn times the cosine guarantees that the angle is no larger than MaxTurn. That test takes a cross product, two dot products and one multiplication, and the cross and dot products are needed for Atan2 anyway.

The test is sufficient but not necessary, because an angle just under MaxTurn can have a tangent just over it. I therefore keep the Atan2 for anything the test does not settle, and return Desired there as well when the exact angle is within the limit. Only a heading that is really out of reach goes on to the quaternion, with the same clamp as today. I put this into a helper, TurnToward, which also reports how well the new heading faces Desired, so the speed formula keeps its shape.

Take the default TurnRateDeg of 150 and a frame of 1/60 s. MaxTurn is then 2.5 degrees, about 0.0436 radians. If Forward equals Desired, the present lines compute Atan2(0, 1), a rotation by zero and a normalisation, and arrive at the same heading with a facing of 1. The new lines see a sine of 0 and a cosine of 1, find that 0 is not above 0.0436, and return Desired with a facing of 1.

If Desired is 90 degrees to the side instead, the sine has magnitude 1 and the cosine is 0, so the quick test fails and the old route runs. The heading turns by 2.5 degrees, the facing is the cosine of 87.5 degrees, about 0.044, and with MinTurnSpeedFactor at 0.65 the speed factor is about 0.665. Both versions give that result. A turning spider therefore gains nothing in this frame, and it loses only a comparison or two.

The second case is the corner test after a blocking hit. It takes an Acos, converts it to degrees and compares it with MinCornerAngleDeg. A spider pushing along a refused face or crossing uneven ground can meet this frame after frame. Comparing the dot product with the cosine of the limit looks like the obvious replacement, but it only swaps an arccosine for a cosine, unless the cosine is stored, and MinCornerAngleDeg is a property that may change at run time. Storing it would also need a member in the header.

I use bounds here too. The squared chord between two unit vectors is 2 minus twice their dot product, and the chord is never longer than the angle in radians. If the squared chord exceeds the squared limit, the face is certainly a corner. In the other direction, the angle is never more than half pi times the chord, so a small enough chord proves that the face is not a corner. I round the square of half pi up to 2.4675, so that this second bound errs on the safe side.

With the default limit of 10 degrees, the squared limit is about 0.0305. A vertical wall met from a floor has a dot product of 0 and a squared chord of 2, so it is accepted at once. A slope change of 5 degrees gives a squared chord of about 0.0076, which becomes about 0.0188 after the factor, and it is rejected at once. A change of 8 degrees gives about 0.0195 and then 0.048, which neither bound settles, so the Acos still runs and reports 8, which is not above 10. Only angles between roughly 6.4 and 10.01 degrees still need the exact comparison.

Squaring the limit has one trap. A negative MinCornerAngleDeg makes the present comparison always true, whereas its square would behave like a positive limit. The bounds therefore apply only when the limit is at least zero, and a negative one goes straight to the exact comparison. A limit of exactly 0 also works, because any dot product below 1 gives a positive squared chord. CanCrawlOn stays behind the angle test, so it is still called for the same hits.

The third case is moving the heading onto a new face, both on a climb and on a wrap. RotateByArc builds a quaternion with FindBetweenNormals and rotates by it. The heading lies in the plane of the old normal at both places, and for such a vector the shortest arc reduces to subtracting a multiple of the sum of the two normals, the multiple being the heading's dot product with the new normal divided by one plus the cosine between the normals. This happens less often than the turn, so it is the smaller gain, but it falls in steps that already do extra work.

That formula breaks down when the normals are opposite, since the divisor goes to zero. RotateByArc promises a fixed half turn there, so I hand over to it when the divisor is below 0.001. For an ordinary corner the result is easy to check. A heading of +X on a floor that meets a wall with normal -X becomes +Z, and the same heading wrapping onto a face with normal +X becomes -Z.

The snap is a small matter. BeforeSnap reads the component location again, although Location holds it already and only a const SurfaceTrace runs in between. Using Location gives the same VisualOffset. I leave the GetComponentQuat calls alone, because moves fire hit events, and a handler that rotates the component between two moves would be overridden by a rotation read once at the start.

Tests should compare the results with a small tolerance, because the last bits of a heading can differ. They should pin a heading that is already aligned, one just inside and one just outside MaxTurn, and an exact reversal. For corners they should cover angles on both sides of the limit, including the band where the bounds do not decide, and a negative limit. A climb, a wrap and a pair of opposite normals should complete the set.

@@ -10,6 +10,71 @@
 	constexpr float SnapTolerance = 0.5f;
 	// Snaps larger than this (cm) are glided over by the mesh instead of shown as a jump.
 	constexpr float SnapCompensation = 3.f;
+	// (pi / 2) squared, rounded up: an angle is at most pi / 2 times the chord between its two unit vectors.
+	constexpr double AngleOverChordSquared = 2.4675;
+	// Normals whose 1 + cosine is smaller than this are nearly opposite; their arc is left to the quaternion.
+	constexpr double MinArcDenominator = 1.e-3;
+
+	// The unit heading Forward turned about Normal toward the unit direction Desired by at most MaxTurn radians; both
+	// lie in the plane of Normal. OutFacing is the cosine between the new heading and Desired, clamped to [0, 1].
+	FVector TurnToward(const FVector& Forward, const FVector& Desired, const FVector& Normal, float MaxTurn,
+					   float& OutFacing)
+	{
+		const double Sine = (Forward ^ Desired) | Normal;
+		const double Cosine = Forward | Desired;
+		OutFacing = 1.f;
+
+		// tan(x) >= x below a quarter turn, so this proves Desired to be in reach without computing the angle.
+		if (Cosine > 0.0 && FMath::Abs(Sine) <= double(MaxTurn) * Cosine)
+		{
+			return Desired;
+		}
+		const float SignedAngle = FMath::Atan2(float(Sine), float(Cosine));
+		if (FMath::Abs(SignedAngle) <= MaxTurn)
+		{
+			return Desired;
+		}
+
+		const float Turn = FMath::Clamp(SignedAngle, -MaxTurn, MaxTurn);
+		const FVector Turned = FQuat(Normal, double(Turn)).RotateVector(Forward).GetSafeNormal();
+		OutFacing = FMath::Clamp(float(Turned | Desired), 0.f, 1.f);
+		return Turned;
+	}
+
+	// Whether the unit normals differ by more than MinAngleDeg degrees. Bounds on the angle settle all but the close
+	// cases; only those pay for the arccosine.
+	bool IsCorner(const FVector& Normal, const FVector& HitNormal, float MinAngleDeg)
+	{
+		const double Cosine = FMath::Clamp(HitNormal | Normal, -1.0, 1.0);
+		const double MinAngle = double(FMath::DegreesToRadians(MinAngleDeg));
+		// Squaring would lose the sign of a negative limit.
+		if (MinAngle >= 0.0)
+		{
+			const double MinAngleSquared = MinAngle * MinAngle;
+			const double ChordSquared = 2.0 - 2.0 * Cosine;
+			if (ChordSquared > MinAngleSquared)
+			{
+				return true;
+			}
+			if (ChordSquared * AngleOverChordSquared <= MinAngleSquared)
+			{
+				return false;
+			}
+		}
+		return float(FMath::RadiansToDegrees(FMath::Acos(Cosine))) > MinAngleDeg;
+	}
+
+	// Heading, a unit vector in the plane of the unit normal From, carried by the shortest arc onto the plane of To.
+	FVector CarryHeading(const FVector& From, const FVector& To, const FVector& Heading)
+	{
+		const double Denominator = 1.0 + (From | To);
+		if (Denominator < MinArcDenominator)
+		{
+			return SpiderCrawl::RotateByArc(From, To, Heading).GetSafeNormal();
+		}
+		// The arc's rotation written out for a vector perpendicular to From.
+		return (Heading - (From + To) * ((Heading | To) / Denominator)).GetSafeNormal();
+	}
 } // namespace
 
 void USpiderCrawlMovementComponent::CrawlMove(float DeltaTime)
@@ -35,11 +100,9 @@
 	if (!Desired.IsNearlyZero())
 	{
 		const float MaxTurn = FMath::DegreesToRadians(TurnRateDeg) * DeltaTime;
-		const float SignedAngle = FMath::Atan2(float((Forward ^ Desired) | Normal), float(Forward | Desired));
-		const float Turn = FMath::Clamp(SignedAngle, -MaxTurn, MaxTurn);
-		Forward = FQuat(Normal, double(Turn)).RotateVector(Forward).GetSafeNormal();
-		SpeedFactor =
-			MinTurnSpeedFactor + (1.f - MinTurnSpeedFactor) * FMath::Clamp(float(Forward | Desired), 0.f, 1.f);
+		float Facing = 1.f;
+		Forward = TurnToward(Forward, Desired, Normal, MaxTurn, Facing);
+		SpeedFactor = MinTurnSpeedFactor + (1.f - MinTurnSpeedFactor) * Facing;
 	}
 
 	const float Speed = SpeedScale * CrawlSpeed * SpeedFactor;
@@ -54,11 +117,9 @@
 		if (Hit.bBlockingHit && !Hit.bStartPenetrating)
 		{
 			const FVector HitNormal = Hit.ImpactNormal.GetSafeNormal();
-			const float CornerDeg =
-				float(FMath::RadiansToDegrees(FMath::Acos(FMath::Clamp(HitNormal | Normal, -1.0, 1.0))));
-			if (CornerDeg > MinCornerAngleDeg && CanCrawlOn(Hit))
-			{
-				CrawlForward = SpiderCrawl::RotateByArc(Normal, HitNormal, Forward).GetSafeNormal();
+			if (IsCorner(Normal, HitNormal, MinCornerAngleDeg) && CanCrawlOn(Hit))
+			{
+				CrawlForward = CarryHeading(Normal, HitNormal, Forward);
 				SurfaceNormal = HitNormal;
 				Normal = HitNormal;
 			}
@@ -80,12 +141,12 @@
 		const float Gap = Probe.Distance - Radius;
 		if (FMath::Abs(Gap) > SnapTolerance)
 		{
-			const FVector BeforeSnap = UpdatedComponent->GetComponentLocation();
 			FHitResult SnapHit;
 			SafeMoveUpdatedComponent(Normal * double(-Gap), UpdatedComponent->GetComponentQuat(), true, SnapHit);
 			if (FMath::Abs(Gap) > SnapCompensation)
 			{
-				VisualOffset += BeforeSnap - UpdatedComponent->GetComponentLocation();
+				// Nothing has moved the component between the probe and the snap.
+				VisualOffset += Location - UpdatedComponent->GetComponentLocation();
 			}
 		}
 		SurfaceNormal = ProbeNormal;
@@ -139,7 +200,7 @@
 
 		if (bWrap)
 		{
-			CrawlForward = SpiderCrawl::RotateByArc(Normal, WrapNormal, CrawlForward).GetSafeNormal();
+			CrawlForward = CarryHeading(Normal, WrapNormal, CrawlForward);
 			SurfaceNormal = WrapNormal;
 			MoveToSurfacePoint(WrapPoint + WrapNormal * double(Radius + 0.5f));
 		}
